The typed exact-restore test has no record with the largest SMALLINT and INTEGER, NUMERIC and DECIMAL values using all their declared digits, or texts filling their columns. Cover these upper edges, so that a restore that narrows, rounds or truncates there gets noticed.

The typed table goes through the exact restore, and its rows are then compared word by word with a list of expected values. The record with id 3 comes last in that list. Its values are small or empty at the places I care about: 7 in the SMALLINT, -0.05 and -0.001 in the scaled columns, and "[]" for both texts. A restore that loses the top digit of a NUMERIC(9,2), or cuts the last character of a filled text, gives the same words for that record as a correct one.

I add one more record instead of changing the values of an existing one, because the present values are checks in their own right and none of them should go. Its id is INT32_MAX, which tests the INTEGER limit and also puts the record last under the ordering by id, so the expectations for the other records keep their positions. Both of its blob columns are NULL. The blob totals that the repair reports should therefore not move, and the new record stays about plain values.

Two examples show the difference. For the NUMERIC column, the record with id 3 gives -0.05, while a stored -999999999 has to come back as -9999999.99, with nine significant digits. For the UTF8 VARCHAR(5), that record gives "[]", while five two-byte characters have to come back as all five between the brackets. That text takes ten bytes, so a limit of five counted in bytes instead of characters would show. The BIGINT value 4294967296 has a zero low half, so cutting it to 32 bits would leave 0.

The binary-blob query returns one entry per record, so its expected count goes from 3 to 4, and the fourth entry must be NULL. I leave FLOAT and DOUBLE PRECISION at 1.5 and -2.25, because their largest values would mostly test how isql-fb prints them. The timestamp takes the last ten-thousandth of a second of the year 9999, and the TIME takes the first one after midnight.

@@ -117,16 +117,20 @@
             "<null>", "NULL",
             "3", "7", "-9223372036854775808", "-0.05", "-0.001", "0.0000000", "1.000000000000000e+300", "9999-12-31",
             "00:00:00.0000", "2024-02-29T00:00:00.0000", "[]", "[]", "NULL",
+            "2147483647", "32767", "4294967296", "-9999999.99", "-999999999999999.999", "1.5000000",
+            "-2.250000000000000", "1858-11-16", "00:00:00.0001", "9999-12-31T23:59:59.9999", "[abcdef]",
+            "[\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc]", "NULL",
         };
         EXPECT_EQ(Words(RunIsql(options.target, values)), expectedValues);
     
         const std::vector<std::optional<Bytes>> blobs =
             QueryBlobs(options.target, "SELECT COLUMN_13 FROM TABLE_128 ORDER BY COLUMN_1");
-        ASSERT_EQ(blobs.size(), 3u);
+        ASSERT_EQ(blobs.size(), 4u);
         ASSERT_TRUE(blobs[0].has_value());
         EXPECT_TRUE(*blobs[0] == binary) << "the binary blob differs (" << blobs[0]->size() << " bytes)";
         EXPECT_FALSE(blobs[1].has_value());
         EXPECT_FALSE(blobs[2].has_value());
+        EXPECT_FALSE(blobs[3].has_value());
     }
 
     TempFolder folder;
@@ -196,6 +200,17 @@
                            fixture::BlobIdBytes(129, 0),
                            // No blob of the table has this number: not found.
                            fixture::BlobIdBytes(128, 999)}));
+    // The largest SMALLINT and INTEGER, scaled numbers that use all their
+    // digits, and texts that fill their columns to the last character.
+    rows.Add(table.Record({fixture::SmallintBytes(32767), fixture::IntegerBytes(INT32_MAX),
+                           fixture::ScaledBytes(4294967296, 8), fixture::IntegerBytes(-999999999),
+                           fixture::ScaledBytes(-999999999999999999, 8), fixture::FloatBytes(1.5f),
+                           fixture::DoubleBytes(-2.25), fixture::DateBytes(fixture::DayNumber(1858, 11, 16)),
+                           fixture::TimeBytes(1),
+                           fixture::TimestampBytes(fixture::DayNumber(9999, 12, 31), 86399 * 10000 + 9999),
+                           fixture::CharBytes("abcdef", 6),
+                           fixture::VarcharBytes("\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", 20),
+                           std::nullopt, std::nullopt}));
     rows.Finish();
     writer.WriteTo(path);
     return path;
